Clicking through the channels in the late-night rerun scene leaves no record, so a wrong picture or an odd burst of static can't be matched to a click. When the environment variable QUELM_TRACE_CHANNELS is set, each change should write a line to stderr giving the scene time, the old and new channels by number and programme, and any static burst it restarted. Without the variable, nothing is printed.

handleTap does two things: it overwrites channelChangeTime_ with elapsed() and advances channel_ modulo channelCount. Both old values are gone once it returns, and nothing is reported. Someone looking at the wrong programme has to count clicks to know which channel is on. A click that lands during the previous click's static starts the burst again, and on screen that looks much like one burst that runs too long. The function that makes the change is the only place that holds both the old and the new state, so the diagnostic belongs there.

I keep the trace off unless QUELM_TRACE_CHANNELS is present in the environment. A line on every click would be noise in normal use, and a debug-build switch would be no help with an ordinary build. The variable is read once, into a function-local static, so setting it after the first channel change has no effect. Any value turns the trace on, even an empty one, because the check is only whether std::getenv returns a pointer. I write to stderr with std::fprintf, since <cstdio> is already included and only <cstdlib> has to join it.

The number alone makes a reader look up what the channel shows, so the line also carries a short programme name. The names sit in a table indexed by channel, and a static_assert ties its length to channelCount, so a tenth channel without a name fails to compile. The assertion cannot check the order, which still has to be kept in step with drawProgramme by hand; the comment says so. The modulo keeps channel_ within the table.

Take a scene on channel 0 that is clicked at scene times 12.0 and 12.1. Today channel_ goes to 1 and then 2, and nothing is printed. With the trace on, the first click prints "LateNightRerunScene: 12.000 s, channel 0 (late show) -> 1 (colour bars)". The second prints the change from 1 (colour bars) to 2 (static), followed by ", static restarted 0.100 s into the last burst", because 0.1 is below staticDuration, which is 0.25. channelChangeTime_ starts at -10, so a first click at time 0 is already 10 seconds from it and reports no restart. I leave the time since the last change out of ordinary lines because that starting value would make the first one misleading. A negative gap, from a clock that went backwards, is not counted as a restart either.

The assignments to channelChangeTime_ and channel_ keep their values and order, so what the scene draws should not change. One window's scenes share their click record, so two live copies of this scene would each print a line for the same click. A test can drive the scene with a ManualClock, set the variable before the first click in the process, capture stderr, and check an ordinary change, a change 0.1 seconds after another, and the wrap from 8 to 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/SplitMix64.h"
@@ -21,6 +22,29 @@
 namespace quelm {
 
 namespace {
+
+// What each channel shows, as the trace names it. The order must follow drawProgramme's cases.
+constexpr const char* kProgrammeNames[] = {"late show", "colour bars",     "static",      "screensaver", "forest",
+                                           "rings",     "parlour mystery", "infomercial", "game console"};
+static_assert(std::size(kProgrammeNames) == LateNightRerunScene::channelCount);
+
+// Channel changes are traced when QUELM_TRACE_CHANNELS is set, to any value, in the environment.
+// It is read once, at the first change.
+bool tracingChannels() {
+    static const bool on = std::getenv("QUELM_TRACE_CHANNELS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr for a change at scene time `at`. It also tells when the change came
+// before the burst of static from the previous one was over, which starts the burst again.
+void traceChannelChange(int from, int to, double at, double previousChange) {
+    std::fprintf(stderr, "LateNightRerunScene: %.3f s, channel %d (%s) -> %d (%s)", at, from, kProgrammeNames[from], to,
+                 kProgrammeNames[to]);
+    const double since = at - previousChange;
+    if (since >= 0 && since < LateNightRerunScene::staticDuration)
+        std::fprintf(stderr, ", static restarted %.3f s into the last burst", since);
+    std::fputc('\n', stderr);
+}
 
 // The window on the left wall.
 Rect windowRect(Size size) { return {0.08 * size.width, 0.26 * size.height, 0.16 * size.width, 0.32 * size.height}; }
@@ -89,11 +113,14 @@
 }
 
 void LateNightRerunScene::handleTap() {
+    const int previousChannel = channel_;
+    const double previousChange = channelChangeTime_;
     // drawTV compares this time with the frame's t to run the burst of static.
     channelChangeTime_ = elapsed();
     // Wraps back to channel 0 after the last one; any channel from 8 up falls to the default cases
     // of tvColor and drawProgramme.
     channel_ = (channel_ + 1) % channelCount;
+    if (tracingChannels()) traceChannelChange(previousChannel, channel_, channelChangeTime_, previousChange);
 }
 
 // Returns red, green, blue and a brightness that loosely match the programme on each channel;
